The child process tests start programs only through spawn and wait_for_exit. Nothing in them checks what run_and_wait reports about exit codes, signals, a missing or non-executable program, or standard error longer than its limit. They also do not check that a given working folder takes effect, or that a program file already opened runs instead of whatever its path names. A regression in any of these would pass unnoticed here, although callers depend on them to start programs safely. Please cover these behaviours with real children and leave the existing checks as strict as they are.

The opening comment of these tests describes their scope: real /bin/sh children are started through spawn, and their end is read through wait_for_exit. The child_process interface promises more than that. run_and_wait returns a run_result, set_working_folder chooses where the child starts, and set_program_file makes the child execute a file that is already open. Another suite probably touches some of this, which still has to be checked, but the direct contract belongs beside the cases for spawn.

The exit code loop shows the gap well. Each row builds a shell, spawns it and compares one integer from wait_for_exit. For the script "kill -TERM $$" that integer is 143, which is 128 plus 15. run_and_wait reports the same death differently: exited is false and signal holds 15. If that split were lost and a signalled child came back as an ordinary exit with code 143, the loop would still be green today.

I therefore run each row a second time, through run_and_wait on the same description. spawn is const, so starting the same object twice is legitimate. The checks are that started is true, start_error is 0 and exited is true exactly when the expected number is below 128. Then the exit code, or 128 plus the signal, must equal the same expected value. For "exit 7" that gives exited true and 7; for the SIGTERM row it gives exited false and 128 + 15.

I do not check exit_code when a signal ended the child. The interface describes that field as the exit code when the program exited, and its initial value of -1 is a detail the test has no need to fix. The conditional expression in the last check reads only the field that has a meaning for the row.

A failed start needs its own case, because the two ways of starting differ on purpose. spawn throws, while run_and_wait returns a result with started false and the errno in start_error. I use a missing path, which should give ENOENT, and a plain file with mode 0644, which should give EACCES. EACCES holds for root too, since the file has no execute bit at all. I leave the empty path out, because the interface does not say which errno run_and_wait returns for it.

The standard error limit deserves a script that writes more than error_output_limit, which is 64 * 1024, or 65536 bytes. The shell counts from 10000 up to 24999 and prints each number on a line. Every line is six bytes, so 15000 lines make 90000 bytes. This also exceeds the usual pipe capacity on Linux, so a parent that stopped reading at the limit would leave the child blocked, and its exit code of 3 would never arrive.

Numbered lines are better here than a repeated character. With identical bytes, keeping the last 65536 would look the same as keeping the first. With the numbers, the kept text must be the prefix: 10922 whole lines take 65532 bytes, and the remaining four bytes are "2092", the start of 20922. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, so a failure does not print two strings of that length.

For the working folder, the simplest observable fact is how a relative name resolves. The test puts a file called note in a folder below the scratch folder, gives the child an open descriptor of that folder, and lets the script read note and copy the line into its report. If the folder were ignored, the script would look in the caller's working folder, find no note there and report an empty line. I prefer this to pwd, whose output can depend on the PWD variable and on links in the temporary path.

For the program file, I open /bin/sh and give the description a path in the scratch folder where nothing exists. If the path were looked up again, the start would fail with ENOENT. With the open file it must succeed. The interface also promises that argument zero stays the path. A shell started with -c and no further arguments reports its own argument zero as $0, so the script prints that to standard error, and the result must equal child.path().

I considered writing an executable script into the scratch folder and swapping it after opening it. That is closer to the real use, but it makes the test depend on the temporary folder permitting execution. Opening /bin/sh avoids that condition and still proves that the path is not used. I name the absent path sh, because a multi-call binary that serves as /bin/sh chooses its behaviour from the last component of argument zero.

Two small helpers in the fixture keep the cases short. One builds the shell with -c, the script and a report path as $0; the exit code loop can use it as well, since its scripts never read $0. The other opens a path read-only with O_CLOEXEC and returns it as a shared unique_fd, the type both setters take. Each test asserts that the descriptor is valid before it starts anything, so a failed open is not mistaken for a fault in the child.

The scripts rely on shell builtins alone. A child of a root process gets a fixed PATH and a reduced environment, and builtins make the result independent of that. The two new cases that give the child a descriptor still wait for it to end before they compare anything, so neither needs a sleep or a polling loop.

The opening comment needs a short addition. It says that a failed start surfaces as an exception from spawn, which stays true, but run_and_wait now appears beside it with a different convention and with standard error as a second way for a script to report. The includes gain memory for the shared pointer and the kit's unique_fd header, which the helper names directly. No expectation that stands today is removed or relaxed.

@@ -4,7 +4,8 @@
  * folder, whose path they get as $0. A test reads that file back only after wait_for_exit has
  * returned, because until then it may be incomplete. A program that cannot start surfaces as an
  * exception from spawn, while one that started and failed is told by the number wait_for_exit
- * returns.
+ * returns. Other children go through run_and_wait, whose result holds the end of the child, what it
+ * wrote to standard error and, in place of an exception, the errno of a failed start.
  */
 #include "vyro/kit/child_process.hpp"
 
@@ -16,9 +17,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "vyro/kit/exception.hpp"
+#include "vyro/kit/unique_fd.hpp"
 
 #include "vyro/testing/files.hpp"
 #include "vyro/testing/scratch.hpp"
@@ -30,6 +33,22 @@
 class child_process_test : public ::testing::Test {
 protected:
     std::string read(const std::string& name) { return vyro::testing::read_file(m_dir + "/" + name); }
+
+    // A shell that runs `script`, with the scratch folder's "report" as its $0.
+    child_process shell(const std::string& script)
+    {
+        child_process child("/bin/sh");
+        child.add_argument("-c");
+        child.add_argument(script);
+        child.add_argument(m_dir + "/report");
+        return child;
+    }
+
+    // The file or folder at `path`, opened to be given to a child.
+    static std::shared_ptr<const vyro::kit::unique_fd> open_to_give(const std::string& path)
+    {
+        return std::make_shared<vyro::kit::unique_fd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
 
     // Must stay declared before m_dir, which is initialised from it.
     const vyro::testing::scratch_folder m_scratch{"vyro-child"};
@@ -106,10 +125,14 @@
     const row rows[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -TERM $$", 128 + 15}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.script);
-        child_process child("/bin/sh");
-        child.add_argument("-c");
-        child.add_argument(r.script);
+        const child_process child = shell(r.script);
         EXPECT_EQ(r.expected, child_process::wait_for_exit(child.spawn()));
+        // run_and_wait keeps an exit and a death by signal apart.
+        const auto result = child.run_and_wait();
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(0, result.start_error);
+        EXPECT_EQ(r.expected < 128, result.exited);
+        EXPECT_EQ(r.expected, result.exited ? result.exit_code : 128 + result.signal);
     }
 }
 
@@ -138,4 +161,65 @@
     EXPECT_THROW(child_process::wait_for_exit(999999999), vyro::kit::exception);
 }
 
+TEST_F(child_process_test, run_and_wait_returns_a_failed_start_as_a_result)
+{
+    const std::string not_executable = m_dir + "/plain";
+    vyro::testing::write_file(not_executable, "#!/bin/sh\n");
+    struct row {
+        std::string path;
+        int error;
+    };
+    const row rows[] = {{m_dir + "/missing", ENOENT}, {not_executable, EACCES}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        const auto result = child_process(r.path).run_and_wait();
+        EXPECT_FALSE(result.started);
+        EXPECT_EQ(r.error, result.start_error);
+    }
+}
+
+// The script writes 90000 bytes, more than the limit and more than a pipe usually holds: it gets to
+// its exit only if what lies past the limit is still read.
+TEST_F(child_process_test, run_and_wait_keeps_the_first_bytes_of_a_long_error_output)
+{
+    std::string written;
+    for (int i = 10000; i < 25000; ++i)
+        written += std::to_string(i) + "\n";
+    const auto result =
+        shell("i=10000; while [ $i -lt 25000 ]; do echo $i; i=$((i + 1)); done >&2; exit 3").run_and_wait();
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(3, result.exit_code);
+    EXPECT_EQ(vyro::kit::error_output_limit, result.error_output.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(result.error_output == written.substr(0, vyro::kit::error_output_limit));
+}
+
+TEST_F(child_process_test, relative_names_are_found_in_the_given_working_folder)
+{
+    vyro::testing::write_file(m_dir + "/work/note", "from the folder\n");
+    const auto folder = open_to_give(m_dir + "/work");
+    ASSERT_GE(folder->get(), 0);
+    child_process child = shell("IFS= read -r line < note; printf '%s\\n' \"$line\" > \"$0\"");
+    child.set_working_folder(folder);
+    EXPECT_EQ(0, child_process::wait_for_exit(child.spawn()));
+    EXPECT_EQ("from the folder\n", read("report"));
+}
+
+// Nothing exists at the path, so the child can only have run from the open file.
+TEST_F(child_process_test, an_open_program_file_runs_instead_of_the_path)
+{
+    const auto program = open_to_give("/bin/sh");
+    ASSERT_GE(program->get(), 0);
+    child_process child(m_dir + "/sh");
+    child.set_program_file(program);
+    EXPECT_TRUE(child.runs_passed_file());
+    // No argument follows the script, so $0 is the shell's own argument zero.
+    child.add_argument("-c");
+    child.add_argument("printf '%s' \"$0\" >&2; exit 5");
+    const auto result = child.run_and_wait();
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(5, result.exit_code);
+    EXPECT_EQ(child.path(), result.error_output);
+}
+
 }  // namespace
